The stretch benchmark measures gray and colour resizing, and black and white reduced to gray, but it has no row for a black-and-white page that stays black and white. The run-length nearest-neighbour stretcher therefore has no figure here, alone or beside OpenCV and Leptonica.

We want rows for it at scales 0.5, 0.37 and 1.6. They should show the whole lazy road and the fetcher alone, beside each installed peer's nearest-pixel resize, with ratio rows for the sides that do the same work. The existing rows must keep their names and measure the same work as before.

The header comment lists what this benchmark covers: area reduction, linear enlargement, and black and white to gray by 0.5 and 0.37. The operation that keeps a black-and-white page black and white is not in that list, and none of the registered operations up to ToGray037 measures it. Yet the library has a stretcher for exactly this, CRleByNeighbourStretcher, declared in the same header as the gray reduction. It claims a cost that follows the runs and not the pixels. A claim of that kind needs a peer comparison before anyone can rely on it.

The first obstacle is ReadEveryLine. It tests for ICT_Gray and sends everything else to the else branch, which casts the reader to IRGBImageReader. For a run-length image GetColorType returns ICT_RLE, so the present code goes into that branch, and the dynamic_cast to a reference throws std::bad_cast before any line is read. With the new code the same image takes a branch of its own, the reader is cast to IRLEImageReader, and each line is locked and unlocked once. A gray image still goes to the gray reader and a colour image to the RGB reader.

I could paste a third copy of the loop into ReadEveryLine, but the two present loops already differ only in the interface they cast to. A small template, ReadLines, takes the reader interface as its parameter and holds the loop once. ReadEveryLine then only chooses the interface. The cast still happens once per image, outside the loop, so the measured work of the gray and colour rows stays the same: one LockLine, one DoNotOptimize and one UnlockLine per line.

The fetcher-alone rows need a writer over a kept buffer. The run-length protocol differs from the gray and colour one: a line is begun with BeginLine, its strokes and terminator are written, and EndLine receives the position past the terminator. A writer that only offers LockLine over pixels cannot serve it, so I add CStrokeBufferWriter, which implements IRLEImageWriter directly. EndLine does nothing there, because nobody reads the buffer back and the terminator already marks where each line stops.

The room per line must never be too small, because the fetcher writes through a raw pointer. Strokes that do not touch need at least one white pixel between them, so the densest line has a stroke on every other pixel. I give each line width + 2 words. For a width of 100 the room is 102 words, while the densest line takes 50 strokes and a terminator, which is 51 words, and line 3 starts at word 306. The spare words cost memory in a benchmark process, which is acceptable. They also leave slack if the stretcher writes a few words more than the finished line keeps, though I have no evidence that it does.

BeginLine has a second overload that takes a maximum number of words. The interface says this maximum must not exceed the image's own limit, so returning the same full room is correct for both overloads. LockLine returns the same address as well, which matches its meaning of changing existing words in place. If the stretcher reuses an earlier line when it enlarges, it still finds that line where it wrote it.

The lazy road builds the stretcher and hands it to CreateCachedRLEImage in every run, then reads the image whole. That includes the stretcher's own column and line maps and the line storage of a new cached image, which is the proper counterpart of a peer that makes a new output each time. The fetcher row builds the stretcher and the buffer once and only fills blocks. Its counterpart is the resize into a kept cv::Mat, so the ratio rows pair new output with new output and kept output with kept output.

I call the stretcher directly rather than going through CStretchTransformer. Which result the transformer picks for a black-and-white source under mode 0 depends on its parameters, and that would have to be checked first. A benchmark row named after the nearest-neighbour operation should not change its meaning when the transformer's choice does. Naming the class in the maker fixes what is measured.

On the OpenCV side, OpenCvResize takes a colour flag and derives both the buffer and the matrix type from it. The black-and-white page does not fit a two-way flag. I replace the flag with a page function and a matrix type, so the third source needs no branch inside the maker. For a colour case RegisterCase used to pass true, which gave ColorPage and CV_8UC3; now it passes ColorPage and CV_8UC3 itself. For a gray case it passes GrayPage and CV_8UC1, which is what false selected. The size, the interpolation and the reuse logic are not touched.

The page is still a function and not a ready vector. The maker calls it inside the lambda given to Shared, so the page is rendered when the first row runs and not at registration. Passing page().data() from RegisterCase would be shorter, but it would render pages even when the user only lists the benchmarks. MaskPage follows the same pattern with a function-local static.

OpenCV has no packed one-bit matrix, so its source is a mask of one byte per pixel with the values 0 and 1. This must be said in the header comment, because the comparison is between representations as well as algorithms. INTER_NEAREST picks pixels and never mixes them, so the output also holds only 0 and 1. Leptonica works on its own one-bit image through pixScaleBinary, which samples the nearest pixel. The three libraries may choose a different neighbour at a few positions, but they produce the same output size, which is what these rows promise.

MaskPage belongs inside the OpenCV guard. Only the OpenCV rows use it, and in an anonymous namespace an unused function would draw a warning in a build without that library. In the same way ScaleBinary sits among the Leptonica wrappers. With neither peer installed, the new registration still gives the two rows of our own side, and nothing refers to a missing library.

I choose 0.5 and 0.37 because the gray reduction already uses them, so the two black-and-white operations can be read beside each other. The third scale, 1.6, is an enlargement, which the stretcher supports and the gray reduction does not. Enlargement is where a run-based method should show its character most clearly, since the number of target pixels grows while the number of runs per line does not.

There is no unit test to write for a benchmark, but some checks are worth making. A build with each combination of the two peer macros should compile without warnings. A listing should show the new rows for all three scales while every earlier name remains. A short run of each new row should finish without an exception, which covers both the run-length branch of ReadEveryLine and the stroke writer. A run under an address checker would confirm that width + 2 words are enough at all three scales.

@@ -6,7 +6,10 @@
 //   - enlargement by 1.6 and 2: ours (mode 0, linear between centres) against cv::resize
 //     INTER_LINEAR and pixScaleGrayLI / pixScaleColorLI;
 //   - black and white to gray by 0.5 and 0.37: ours (the box-share reduction of run-length lines)
-//     against pixScaleToGray.
+//     against pixScaleToGray;
+//   - black and white to black and white by 0.5, 0.37 and 1.6: ours (the nearest-neighbour
+//     stretcher of run-length lines) against cv::resize INTER_NEAREST, on a mask of one byte per
+//     pixel, and pixScaleBinary, on one bit per pixel.
 // Each side comes twice where the peer allows it, and the ratio rows (peerratio.h) pair the two
 // that do the same work:
 //   - "Ours" is the whole lazy road: the transformer builds a new cached image, and every line is
@@ -104,24 +107,29 @@
     return image;
 }
 
+// Locks and unlocks lines 0..height - 1 of `reader`, which must be a `Reader`, once each.
+template <class Reader> void ReadLines(Image::IImageReader& reader, int32_t height)
+{
+    auto& lines = dynamic_cast<Reader&>(reader);
+    for (int32_t y = 0; y < height; ++y) {
+        benchmark::DoNotOptimize(lines.LockLine(y));
+        lines.UnlockLine(y);
+    }
+}
+
 // Locks and unlocks every line of `image` once: the fetcher runs block by block.
 void ReadEveryLine(const Vtrl::CPtr<Image::IImage>& image)
 {
     const Vtrl::CPtr<Image::IImageInfo> info = image->GetImageInfo();
     const Vtrl::CPtr<Image::IImageReader> reader = image->CreateReader();
     const int32_t height = info->GetHeight();
-    if (image->GetColorType() == Image::ICT_Gray) {
-        auto& gray = dynamic_cast<Image::IGrayImageReader&>(*reader);
-        for (int32_t y = 0; y < height; ++y) {
-            benchmark::DoNotOptimize(gray.LockLine(y));
-            gray.UnlockLine(y);
-        }
+    const Image::TImageColorType type = image->GetColorType();
+    if (type == Image::ICT_Gray) {
+        ReadLines<Image::IGrayImageReader>(*reader, height);
+    } else if (type == Image::ICT_RLE) {
+        ReadLines<Image::IRLEImageReader>(*reader, height);
     } else {
-        auto& rgb = dynamic_cast<Image::IRGBImageReader&>(*reader);
-        for (int32_t y = 0; y < height; ++y) {
-            benchmark::DoNotOptimize(rgb.LockLine(y));
-            rgb.UnlockLine(y);
-        }
+        ReadLines<Image::IRGBImageReader>(*reader, height);
     }
 }
 
@@ -209,17 +217,69 @@
     });
 }
 
+// The lines of one buffer in memory, as a writer of run-length lines. Every line has room for a
+// word per pixel and the terminator, more than the strokes of any line take.
+class CStrokeBufferWriter final : public Image::IRLEImageWriter {
+public:
+    CStrokeBufferWriter(int32_t width, int32_t height) : m_room(width + 2), m_words(int64_t{m_room} * height) {}
+    Image::CRleStroke* BeginLine(int32_t y) override { return m_words.data() + int64_t{m_room} * y; }
+    Image::CRleStroke* BeginLine(int32_t y, int32_t) override { return BeginLine(y); }
+    void EndLine(int32_t, const Image::CRleStroke*) override {}
+    Image::CRleStroke* LockLine(int32_t y) override { return BeginLine(y); }
+    void UnlockLine(int32_t) override {}
+    void MarkWriter(int32_t) override {}
+
+private:
+    int32_t m_room;
+    std::vector<Image::CRleStroke> m_words;
+};
+
+// The nearest-neighbour stretcher alone, writing its strokes into one buffer kept between runs.
+BenchPage::CMaker OursNearestFetcher(double scale)
+{
+    return BenchPage::Shared([scale]() -> BenchPage::CRun {
+        const int w = Scaled(Width, scale);
+        const int h = Scaled(Height, scale);
+        return FetcherRun(Vtrl::CPtr<Image::CRleByNeighbourStretcher>(
+                              new Image::CRleByNeighbourStretcher(OurBlackAndWhitePage(), w, h)),
+                          Vtrl::CPtr<CStrokeBufferWriter>(new CStrokeBufferWriter(w, h)), h);
+    });
+}
+
+// The black-and-white page stretched to black and white in a new cached image, read whole.
+BenchPage::CMaker OursNearest(double scale)
+{
+    return BenchPage::Shared([scale]() -> BenchPage::CRun {
+        const Vtrl::CPtr<Image::IImageServices> services = Services();
+        const Vtrl::CPtr<Image::IImage> page = OurBlackAndWhitePage();
+        const int w = Scaled(Width, scale);
+        const int h = Scaled(Height, scale);
+        return [services, page, w, h] {
+            ReadEveryLine(services->CreateCachedRLEImage(
+                w, h, 300, Vtrl::CPtr<Image::IRLEImageFetcher>(new Image::CRleByNeighbourStretcher(page, w, h))));
+        };
+    });
+}
+
 // --- OpenCV ----------------------------------------------------------------------------------------
 
 #if LUMIVEX_HAVE_OPENCV
-// cv::resize into a new output each run (`reuse` false, as the transformer makes a new image) or
-// into one kept between runs (as the fetcher writes into its kept buffer).
-BenchPage::CMaker OpenCvResize(bool colour, double scale, int interpolation, bool reuse)
-{
-    return BenchPage::Shared([colour, scale, interpolation, reuse]() -> BenchPage::CRun {
+// The black-and-white page as OpenCV takes it: one byte per pixel, 1 black.
+const std::vector<uint8_t>& MaskPage()
+{
+    static const std::vector<uint8_t> page = BenchPage::TextPageMask(Seed, Width, Height);
+    return page;
+}
+
+// cv::resize of `page`, whose pixels are of the matrix type `type`, into a new output each run
+// (`reuse` false, as our lazy road makes a new image) or into one kept between runs (as the
+// fetcher writes into its kept buffer).
+BenchPage::CMaker OpenCvResize(const std::vector<uint8_t>& (*page)(), int type, double scale, int interpolation,
+                               bool reuse)
+{
+    return BenchPage::Shared([page, type, scale, interpolation, reuse]() -> BenchPage::CRun {
         cv::setNumThreads(1);
-        const cv::Mat source(Height, Width, colour ? CV_8UC3 : CV_8UC1,
-                             const_cast<uint8_t*>(colour ? ColorPage().data() : GrayPage().data()));
+        const cv::Mat source(Height, Width, type, const_cast<uint8_t*>(page().data()));
         const cv::Size size(Scaled(Width, scale), Scaled(Height, scale));
         auto kept = std::make_shared<cv::Mat>();
         return [source, size, interpolation, reuse, kept] {
@@ -282,6 +342,10 @@
 {
     return pixScaleColorLI(p, f, f);
 }
+PIX* ScaleBinary(PIX* p, float f)
+{
+    return pixScaleBinary(p, f, f);
+}
 PIX* ScaleToGray(PIX* p, float f)
 {
     return pixScaleToGray(p, f);
@@ -300,8 +364,10 @@
         BenchPage::RegisterSide(name + "/OursFetcher", fetcher);
 #if LUMIVEX_HAVE_OPENCV
         const int interpolation = linear ? cv::INTER_LINEAR : cv::INTER_AREA;
-        const BenchPage::CMaker opencv = OpenCvResize(colour, scale, interpolation, false);
-        const BenchPage::CMaker opencvKept = OpenCvResize(colour, scale, interpolation, true);
+        const auto page = colour ? ColorPage : GrayPage;
+        const int type = colour ? CV_8UC3 : CV_8UC1;
+        const BenchPage::CMaker opencv = OpenCvResize(page, type, scale, interpolation, false);
+        const BenchPage::CMaker opencvKept = OpenCvResize(page, type, scale, interpolation, true);
         BenchPage::RegisterSide(name + "/OpenCV", opencv);
         BenchPage::RegisterSide(name + "/OpenCVKept", opencvKept);
         BenchPage::RegisterRatio(name + "/Ours_over_OpenCV", ours, opencv);
@@ -330,6 +396,30 @@
 #endif
 }
 
+// Black and white to black and white by the nearest pixel: our two rows, the peers' and the ratios
+// of the rows that get the same treatment.
+void RegisterNearest(const std::string& name, double scale)
+{
+    const BenchPage::CMaker ours = OursNearest(scale);
+    const BenchPage::CMaker fetcher = OursNearestFetcher(scale);
+    BenchPage::RegisterSide(name + "/Ours", ours);
+    BenchPage::RegisterSide(name + "/OursFetcher", fetcher);
+#if LUMIVEX_HAVE_OPENCV
+    const BenchPage::CMaker opencv = OpenCvResize(MaskPage, CV_8UC1, scale, cv::INTER_NEAREST, false);
+    const BenchPage::CMaker opencvKept = OpenCvResize(MaskPage, CV_8UC1, scale, cv::INTER_NEAREST, true);
+    BenchPage::RegisterSide(name + "/OpenCV", opencv);
+    BenchPage::RegisterSide(name + "/OpenCVKept", opencvKept);
+    BenchPage::RegisterRatio(name + "/Ours_over_OpenCV", ours, opencv);
+    BenchPage::RegisterRatio(name + "/OursFetcher_over_OpenCVKept", fetcher, opencvKept);
+#endif
+#if LUMIVEX_HAVE_LEPTONICA
+    const BenchPage::CMaker leptonica =
+        LeptonicaScale(LeptonicaBlackAndWhitePage, ScaleBinary, static_cast<float>(scale));
+    BenchPage::RegisterSide(name + "/Leptonica", leptonica);
+    BenchPage::RegisterRatio(name + "/Ours_over_Leptonica", ours, leptonica);
+#endif
+}
+
 const bool g_registered = [] {
     RegisterCase("Area050", 0.5, false);
     RegisterCase("Area037", 0.37, false);
@@ -338,6 +428,9 @@
     RegisterCase("Linear200", 2.0, true);
     RegisterToGray("ToGray050", 0.5);
     RegisterToGray("ToGray037", 0.37);
+    RegisterNearest("Nearest050", 0.5);
+    RegisterNearest("Nearest037", 0.37);
+    RegisterNearest("Nearest160", 1.6);
     return true;
 }();
 
